The lightmap debug view always starts off, with fixed parameters, and a model teardown puts it back there. Looking at baked lighting in a build therefore means changing a script to call lightmapDebug, and calling it again after each teardown. Please let the environment variable VUVOZI_LIGHTMAP_DEBUG_VIEW choose the starting view, written as mode[,p0,p1,p2,p3], with omitted trailing parameters keeping their defaults. The choice should also apply after an options reset. Text that does not fit should leave the view off and print one message. Without the variable, the start values stay as they are today.

The starting debug view is fixed in the member initialisers of Options: debugMode is 0 and debugParams is 0.001, 0, 5, 0. LightmapGlobals holds a plain Options member, so the first use of the module state always yields those values. lightmapOptionsReset assigns Options{}, which yields them again. lightmapDebug is the script call that sets a mode and its four values, and what it stores lasts only until the next reset.

That is awkward for a diagnostic. Someone who wants to inspect the baked lighting of an existing build has to alter a script, and has to repeat the call after every model teardown because the reset discards the view. The layer already reads other diagnostic and quality switches from VUVOZI_ environment variables, so a variable for the starting view follows an established habit.

I want one source for the start values, used both when the state is created and when it is reset. A function, startOptions, returns an Options object built once per process, and both places take their values from it. Handling the variable only at creation would lose the view at the first teardown, which is half of the problem. Applying it inside lightmapDebug would be wrong too, because a script's explicit choice should win over the environment until the next reset.

The module has a settings object for values read at startup, but a new field there means changing a header that other code shares. Reading the variable next to the values it affects keeps the option self-contained. The header cmath is already there for std::isfinite and std::floor, and cstdlib for std::getenv and std::strtof, so no new include is needed. A function-local static gives the read-once behaviour, and it also means that a bad value is reported once and not at every reset.

Two inputs show the difference. With VUVOZI_LIGHTMAP_DEBUG_VIEW set to "3", the present code ignores it and starts with debugMode 0; the new code starts with debugMode 3 and debugParams 0.001, 0, 5, 0. With "2,0.01" the present start is again mode 0 with the default parameters, while the new start is mode 2 with 0.01, 0, 5, 0, because only the first parameter is given. In both cases a reset returns to the same view instead of to mode 0.

The parser has to be strict, since a half-read value would show a misleading view. The mode must be a whole number that is not negative, matching the unsigned mode that lightmapDebug takes, so "-1" and "1.5" are refused. Every number must be finite. A trailing comma as in "3,", a sixth value and stray characters as in "3x" are refused as well. The parser works on a local array and writes to the Options object only after the whole text has passed, so a refused text leaves mode 0 and the default parameters in place. An unset or empty variable skips the parser and prints nothing.

The other start values do not change: light scale, emissive nits, level flags and the sun still come from the member initialisers. The comment above Options says that the reset restores defaults, which is no longer exact once the environment can supply the view, so it should speak of start values. The reset still does not write into material instances, so the view should appear on an instance when it is next bound; that binding probably needs no change, since it takes whatever values are stored.

A test should set the variable before anything touches the lightmap options, because the value is read once per process; it therefore probably needs a process of its own. It can check through lightmapOptionsOf that "2,0.01" gives mode 2 and parameters 0.01, 0, 5, 0, that lightmapDebug replaces them, and that lightmapOptionsReset brings them back. A second run with "3x" should give mode 0 and the default parameters. Tests that run without the variable keep the start values they get now.

@@ -30,10 +30,12 @@
 // existing instances follow at once, while lightmapBindOptions gives a single instance the stored
 // values. The walk finds non-model entities through the receiver list, which lightmapNoteReceiver
 // must have filled, and model entities through the module's glb instances. Probe changes take a
-// narrower walk that runs bindProbes alone. lightmapOptionsReset restores defaults without a walk,
-// so instances keep what was last written to them until they are bound again.
+// narrower walk that runs bindProbes alone. lightmapOptionsReset restores the start values (see
+// startOptions) without a walk, so instances keep what was last written to them until they are
+// bound again.
 struct Options {
     float lightScale = 1.0f;
+    // The debug view's mode and parameters; VUVOZI_LIGHTMAP_DEBUG_VIEW can give other start values.
     float debugMode = 0.0f;
     float emissiveNits = 0.0f;
     uint32_t levelFlags = 0;
@@ -41,6 +43,38 @@
     float sunDir[4] = {0, 0, 0, 0};
     float sunLight[4] = {0, 0, 0, 0};
 };
+
+// Reads "mode[,p0,p1,p2,p3]" into o: mode is a whole number from 0 up, and parameters left off the
+// end keep the values o has. False, with o untouched, for any other text.
+bool readDebugView(const char* text, Options& o) {
+    float v[5] = {o.debugMode, o.debugParams[0], o.debugParams[1], o.debugParams[2], o.debugParams[3]};
+    for (int i = 0; i < 5 && (i == 0 || *text != '\0'); ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        v[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(v[i])) return false;
+        text = end;
+    }
+    if (*text != '\0' || v[0] < 0.0f || v[0] != std::floor(v[0])) return false;
+    o.debugMode = v[0];
+    std::copy_n(v + 1, 4, o.debugParams);
+    return true;
+}
+
+// The options the module starts with and returns to at a reset: the defaults above, with the debug
+// view of VUVOZI_LIGHTMAP_DEBUG_VIEW when it is set. Read once per process, so a bad value is
+// reported once. lightmapDebug replaces the view until the next reset.
+const Options& startOptions() {
+    static const Options start = [] {
+        Options o;
+        const char* text = std::getenv("VUVOZI_LIGHTMAP_DEBUG_VIEW");
+        if (text && *text && !readDebugView(text, o)) {
+            pkgPrintf("[lightmap] VUVOZI_LIGHTMAP_DEBUG_VIEW \"%s\" is not mode[,p0,p1,p2,p3]; debug view off\n", text);
+        }
+        return o;
+    }();
+    return start;
+}
 
 // With no atlas, params is all zero and its first value acts as the switch: 1 with probes, 0
 // without. grid and gridN keep their last values when probes are turned off.
@@ -54,7 +88,7 @@
 };
 
 struct LightmapGlobals {
-    Options options;
+    Options options = startOptions();
     Probes probes;
     std::vector<uint32_t> receivers;  // entities bound through the non-model path, no duplicates
 };
@@ -190,7 +224,7 @@
     if (g.probes.noneTexture >= 0 && textureLive(static_cast<uint32_t>(g.probes.noneTexture))) {
         destroyTexture(static_cast<uint32_t>(g.probes.noneTexture));
     }
-    g.options = Options{};
+    g.options = startOptions();
     g.probes.noneTexture = -1;
     g.probes.atlas = Probes::kNoTexture;
     std::fill_n(g.probes.params, 4, 0.0f);
